The network failure box for a missing sockets library can never appear in the user's language. Its sentence is not marked for translation, so translators are never offered it, while its caption is translated. Nothing in the code draws attention to the slip, because marking a text and looking it up are separate steps and the context name is repeated for each text. Please make that sentence translatable, and make marking and lookup a single step for the texts worded here, so that a new one cannot miss it as easily. Existing English texts, captions, box order and the translation context must stay as they are.

The texts here go through two separate mechanisms. `QT_TRANSLATE_NOOP("NetworkMessages", ...)` does nothing at run time except yield its literal; it exists so that `lupdate` collects the text into the catalogs. The helper `Words` then performs the lookup with `QCoreApplication::translate(Context, text)`. A text needs both to appear translated, and `Words` accepts any `const char*`, so neither the compiler nor the running program can tell that the marker was forgotten.

That has already happened once. The `NetworkFailure::SocketsLibrary` case calls `WithCaption("Failed to find Winsock 2.1 or better.", "error")` with two bare literals. The caption gets away with it, because the same "error" is marked a few lines earlier for `errorCaption`, in the same context. The sentence has no marker in that call, so extraction does not pick it up there, and the lookup finds nothing to return but the source text.

With a German catalog that translates "error" as "Fehler", for example, `NetworkFailureMessages` with `SocketsLibrary` gives one message today: the text "Failed to find Winsock 2.1 or better.", the caption kind `Given` and the caption "Fehler". The user sees an English sentence under a German caption, and a translator working from the extracted catalog has no entry with which to fix it.

The smallest repair is to wrap that one sentence in `QT_TRANSLATE_NOOP`. It would close this gap and leave its cause in place: the next text added through `WithAppName` or `WithCaption` could miss the marker in the same way, and a reviewer would have to notice an absence. The context would also still be spelled out at each text as well as in the `Context` constant, and a typing error in one of those literals would file the text under a context that is never searched.

I prefer the approach the diagnosis words already use in this program: a small class carrying `Q_DECLARE_TR_FUNCTIONS`. Its `tr` is the marker and the lookup in one call, since `lupdate` recognises `NetworkMessages::tr("...")` and takes the context from the macro. The macro comes from `QCoreApplication`, which is the class the present lookup uses, so I need no further header. The context name is then declared once, and the call at each text names the class, which the compiler does check.

The context has to remain exactly "NetworkMessages", because existing catalog entries are keyed by context and source text. The macro's `tr` calls `QCoreApplication::translate` with that same context, no disambiguation and the default count, just as `Words` does. For the texts that are already marked, the lookup key is therefore identical, including the odd `\r` and `\r\n` breaks inside some of them, and existing translations keep matching.

Once the texts arrive already looked up, the helpers should take a `QString` instead of a `const char*`. `WithAppName` then only attaches the caption kind. `WithCaption` is called with nothing but the error caption, so its second parameter is a freedom that no call uses and the place where a second unmarked literal slipped in. I turn it into `WithErrorCaption`, which words that caption itself. The box can then no longer be built with a caption that bypasses translation.

A `QString` parameter does not make the mistake impossible: a bare literal still converts to `QString` unless the build forbids that conversion. The mistake does become easier to see, though. Each correct call has `NetworkMessages::tr` directly around its text, and there is no longer a helper that accepts a raw literal and appears to translate it. I consider that a fair improvement without inventing a dedicated type for translated text.

The message about the missing local MAC is also worth moving. Today `noMac` is built at the top of `NetworkFailureMessages` for whatever failure comes in, although only `AdapterListUnavailable` and `NoEthernetAdapter` use it. As a small function, `NoLocalMacMessage`, it is worded where it is needed, and the comment explaining why it comes second can sit with it. The cost of the extra lookup is trivial; the gain is that the switch starts without two locals that most cases ignore.

For `NoEthernetAdapter` with no catalog loaded, the result is the same before and after: first "You not have a ETHERNET network adapter" under the application name, then "Get local MAC failed!\r\nNo network adapters are connected" captioned "error". The awkward English has to stay, because the source text is the catalog key, and correcting the wording would orphan its translations. That would be a separate decision.

The bind failure needs only its opening text to change. The cause appended after it comes from `report::Words`, which has its own translation context and should keep it. With the local `Words` gone, that name refers only to the diagnosis function here, which removes a small source of confusion. The send fault keeps its precedence too: an adapter "eth0" whose `unused` is `UnusedReason::Down` still gives "Adapter eth0 could not send: the adapter is down", because `tr` returns a `QString` on which `arg` works as before.

For the missing sockets library, the new code behaves the same at first. Until the catalogs are extracted again and the sentence is translated, `tr` finds no entry and returns "Failed to find Winsock 2.1 or better." unchanged. Afterwards the German user gets both halves in German. Refreshing the catalogs is a follow-up in the translation files, and any check that compares them with the sources would have to be looked at then. The main window passes these messages on to be shown in order, and neither the order nor the signatures change.

A test should pin down the English results for each `NetworkFailure`, with text, caption kind and caption, since they show that the restructuring is neutral. A second one could install a small `QTranslator` that answers for the context "NetworkMessages" and check that the text and caption of the `SocketsLibrary` message both come back translated. That test would pass today as well, because the run-time lookup already takes place. What is missing today is extraction, so the real proof is that `lupdate` lists the sentence under that context.

@@ -10,63 +10,59 @@
 namespace vantor {
 namespace {
 
-// The texts below are marked for translation in this context and shown
-// translated.
-constexpr char Context[] = "NetworkMessages";
+// The translation context of the texts below: its tr() both marks a text for
+// translation and looks it up, so a text cannot have the one without the other.
+class NetworkMessages {
+    Q_DECLARE_TR_FUNCTIONS(NetworkMessages)
+};
 
-QString Words(const char* text)
+// Both take a text already in the user's language.
+NetworkMessage WithAppName(const QString& text)
 {
-    return QCoreApplication::translate(Context, text);
+    return {text, NetworkMessage::Caption::ApplicationName, {}};
 }
 
-NetworkMessage WithAppName(const char* text)
+NetworkMessage WithErrorCaption(const QString& text)
 {
-    return {Words(text), NetworkMessage::Caption::ApplicationName, {}};
+    return {text, NetworkMessage::Caption::Given, NetworkMessages::tr("error")};
 }
 
-NetworkMessage WithCaption(const char* text, const char* caption)
+// Without a local MAC nothing can be sent. Shown second, after what went
+// wrong with the adapters.
+NetworkMessage NoLocalMacMessage()
 {
-    return {Words(text), NetworkMessage::Caption::Given, Words(caption)};
+    return WithErrorCaption(NetworkMessages::tr("Get local MAC failed!\r\nNo network adapters are connected"));
 }
 
 }  // namespace
 
 std::vector<NetworkMessage> NetworkFailureMessages(const NetworkError& error, std::uint16_t replyPort)
 {
-    // Without a local MAC nothing can be sent: what went wrong with the
-    // adapters first, then that the MAC could not be had.
-    const char* const errorCaption = QT_TRANSLATE_NOOP("NetworkMessages", "error");
-    const NetworkMessage noMac = WithCaption(
-        QT_TRANSLATE_NOOP("NetworkMessages", "Get local MAC failed!\r\nNo network adapters are connected"),
-        errorCaption);
     switch (error.failure) {
     case NetworkFailure::SocketsLibrary:
-        return {WithCaption("Failed to find Winsock 2.1 or better.", "error")};
+        return {WithErrorCaption(NetworkMessages::tr("Failed to find Winsock 2.1 or better."))};
     case NetworkFailure::AdapterListUnavailable:
-        return {WithAppName(QT_TRANSLATE_NOOP("NetworkMessages",
-                                              "get local net information fail!\ryou must up your interface!")),
-                noMac};
+        return {WithAppName(NetworkMessages::tr("get local net information fail!\ryou must up your interface!")),
+                NoLocalMacMessage()};
     case NetworkFailure::NoEthernetAdapter:
-        return {WithAppName(QT_TRANSLATE_NOOP("NetworkMessages", "You not have a ETHERNET network adapter")), noMac};
+        return {WithAppName(NetworkMessages::tr("You not have a ETHERNET network adapter")), NoLocalMacMessage()};
     case NetworkFailure::SenderSocket:
-        return {WithAppName(QT_TRANSLATE_NOOP("NetworkMessages", "Broadcast socket:socket failure."))};
+        return {WithAppName(NetworkMessages::tr("Broadcast socket:socket failure."))};
     case NetworkFailure::SenderBroadcast:
-        return {WithAppName(QT_TRANSLATE_NOOP("NetworkMessages", "Broadcast socket:setsockopt failure."))};
+        return {WithAppName(NetworkMessages::tr("Broadcast socket:setsockopt failure."))};
     case NetworkFailure::ListenerThread:
-        return {WithAppName(
-            QT_TRANSLATE_NOOP("NetworkMessages", "Create a new thread to listen for QX9400's reply has failed."))};
+        return {WithAppName(NetworkMessages::tr("Create a new thread to listen for QX9400's reply has failed."))};
     case NetworkFailure::ListenerSocket:
-        return {WithCaption(QT_TRANSLATE_NOOP("NetworkMessages", "Listen reply socket:socket failure."), errorCaption)};
+        return {WithErrorCaption(NetworkMessages::tr("Listen reply socket:socket failure."))};
     case NetworkFailure::ListenerOption:
-        return {
-            WithCaption(QT_TRANSLATE_NOOP("NetworkMessages", "Listen reply socket:setsockopt failure."), errorCaption)};
+        return {WithErrorCaption(NetworkMessages::tr("Listen reply socket:setsockopt failure."))};
     case NetworkFailure::ListenerBind:
         break;
     }
     // The text stays; the cause, as the diagnosis words it (the program that
     // holds the port, a range the system reserved, or the system's reason),
     // comes on a line of its own.
-    QString text = Words(QT_TRANSLATE_NOOP("NetworkMessages", "Listen reply socket: bind failure."));
+    QString text = NetworkMessages::tr("Listen reply socket: bind failure.");
     const auto findings = diagnosis::Judge(BindFailureFacts(error));
     if (!findings.empty()) {
         QString cause = report::Words(findings.front(), replyPort, report::Front::Window).summary;
@@ -78,20 +74,20 @@
 
 NetworkMessage EmptyAdapterListMessage()
 {
-    return WithAppName(QT_TRANSLATE_NOOP("NetworkMessages", "Interface list is empty\ryou must up your interface"));
+    return WithAppName(NetworkMessages::tr("Interface list is empty\ryou must up your interface"));
 }
 
 QString UnusedReasonWords(UnusedReason reason)
 {
     switch (reason) {
     case UnusedReason::Down:
-        return Words(QT_TRANSLATE_NOOP("NetworkMessages", "the adapter is down"));
+        return NetworkMessages::tr("the adapter is down");
     case UnusedReason::CannotBroadcast:
-        return Words(QT_TRANSLATE_NOOP("NetworkMessages", "the adapter cannot broadcast"));
+        return NetworkMessages::tr("the adapter cannot broadcast");
     case UnusedReason::NoAddress:
-        return Words(QT_TRANSLATE_NOOP("NetworkMessages", "no IPv4 address"));
+        return NetworkMessages::tr("no IPv4 address");
     case UnusedReason::AddressInConflict:
-        return Words(QT_TRANSLATE_NOOP("NetworkMessages", "its address is in conflict with another device"));
+        return NetworkMessages::tr("its address is in conflict with another device");
     }
     return {};
 }
@@ -100,9 +96,9 @@
 {
     QString why = fault.systemText;  // Qt's words, in the user's language where Qt has them
     if (fault.unused) why = UnusedReasonWords(*fault.unused);
-    if (why.isEmpty()) why = Words(QT_TRANSLATE_NOOP("NetworkMessages", "the system gave no reason"));
+    if (why.isEmpty()) why = NetworkMessages::tr("the system gave no reason");
     // The system names its adapters: shown as plain text, like a device's texts.
-    return {Words(QT_TRANSLATE_NOOP("NetworkMessages", "Adapter %1 could not send: %2")).arg(fault.adapter, why),
+    return {NetworkMessages::tr("Adapter %1 could not send: %2").arg(fault.adapter, why),
             NetworkMessage::Caption::ApplicationName,
             {}};
 }
